The trace-options tests cover flag names and the opening of one named trace file, but nothing about how that file then behaves. A statement's rotation size and file count are always zero in the tests, so an apply that ignored them would pass unnoticed. Please cover a statement that sets both, a later statement that names a different file, and the daemon's own file staying in use when a statement names no file or there is no statement. Also check that a line for a flag the statement did not name stays out of the trace file.

The `stmt` helper in the fixture clears a `trace_options_stmt_t`, sets `tos_present`, copies the file name and then fills in the flag names. It accepts nothing else, so `tos_size` and `tos_files` stay at the zero the `memset` gave them. In the statement type, zero means the default for both. The half of a statement that says how large a trace file grows and how many are kept is therefore never exercised through this helper.

A second gap is in the comment above the helper. It says that an empty file keeps the daemon's own trace file, yet the file test around `web.trace` starts from a context with no open file and applies a statement that does name one. The sentence is a promise about `trace_options_apply`, and it deserves an assertion. The same goes for reopening: the trace-options header says the file is reopened when the statement names one, which matters most when another file is already open.

For size and count, I extend `stmt` with two trailing parameters that default to 0. Existing calls such as `stmt({"config"}, "web.trace")` then build the same statement as today, while `stmt({"config"}, "web.trace", 4096, 2)` builds one with its own limits. Setting the fields by hand in the new test would also work, but the helper is already where a statement is put together, and the defaults make the meaning of zero explicit in its comment.

The values need some care, because a badly chosen pair would pass even if the fields were ignored. The logging library defaults to 1 MiB and three files. I choose 4096 bytes and two files so that both differ from the defaults. Each of the 300 lines carries "line", a three-digit number, 100 characters of padding, two spaces and a newline, which is 110 bytes before the time stamp. That is at least 33000 bytes in all, far past 4096 and far below 1 MiB.

With those lines, a statement of size 0 and files 0 leaves everything in `web.trace`, and `web.trace.0` never appears. With 4096 and 2, at most 37 lines fit in one file, so the file rotates at least eight times. `web.trace.0` must exist, and `web.trace` must hold "line 299", because the last write always lands in the current file. If the size were honoured but the count fell back to three, `web.trace.1` would exist as well, so its absence is what pins the count. I also check that `web.trace.0` is no larger than 4096 bytes, since the library rotates before a write that would pass the limit.

Presence and size are not questions I want to put to `root_.read_file`. I don't know for certain what it does for a missing file, and a test for absence shouldn't rest on that. The logging header says trace paths resolve under `$TAVIX_ROOT`, so a small `host_path` helper prefixes that variable and hands the result to `std::filesystem`, which is already included. This relies on the fixture setting that variable, which it probably does. If the prefix were wrong, the check that `web.trace.0` exists would fail first, so the check that `web.trace.1` is missing can't pass for the wrong reason. The helper needs `<cstdlib>` for `std::getenv`, and I include `<string>` now that the file builds strings itself.

Switching files gets its own test. It applies a statement naming `first.trace`, writes a line, applies another naming `second.trace`, and writes a second line. The second line must be in `second.trace` and must not be in `first.trace`. The negative check matters, because it rules out the old file still receiving the daemon's lines after the switch.

For the daemon's own file, the test opens `own.trace` with `daemon_trace_initialize` and applies a statement that lists "events" but names no file. A line under bit 0x4 must reach `own.trace`. Then I clear `tos_present` and apply again. The flags are 0 at that point, so a flag-only line would be dropped whatever happened to the file. I therefore write at level 0 with flag 0, which passes on the logging level alone, and finding that line shows the file is still open and still the same one.

The existing file test also only proves that an enabled line arrives. After "hello 7" I write a line under bit 0x2 while only "config", bit 0x1, is in force, and expect it to be absent. Without this, a context that let every line through would satisfy the test just as well. It sits before the "../escape" case, so it runs while `web.trace` is known to be the open file.

I leave one question alone: what the context holds after a statement is refused. The header gives the return value of 0 for a file that cannot be opened, but does not say whether the previous file stays open, so an assertion there would fix behaviour nobody has promised. The opening comment of the test source should mention the wider coverage, since it now includes where lines go and how the file rotates.

@@ -1,9 +1,12 @@
 // Trace options through the registered reader and the flag table: names to
-// bits, "all", unknown names, and the trace file a statement names.
+// bits, "all", unknown names, and the trace file: which file takes the lines,
+// when it rotates and how many files are kept.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "temp_root.h"
 #include "trace_options.h"
@@ -25,15 +28,24 @@
     daemon_trace_close(&ctx_);
   }
   // Builds a statement with tos_present set. Each flag name is cut to 63 characters plus the
-  // terminator. An empty file keeps the daemon's own trace file.
-  trace_options_stmt_t stmt(std::initializer_list<const char *> flags, const char *file = "") {
+  // terminator. An empty file keeps the daemon's own trace file. A size or files of 0 asks for
+  // the default.
+  trace_options_stmt_t stmt(std::initializer_list<const char *> flags, const char *file = "",
+                            uint32_t size = 0, int files = 0) {
     trace_options_stmt_t s;
     std::memset(&s, 0, sizeof s);
     s.tos_present = 1;
     std::snprintf(s.tos_file, sizeof s.tos_file, "%s", file);
+    s.tos_size = size;
+    s.tos_files = files;
     for (const char *f : flags)
       std::snprintf(s.tos_flags[s.tos_nflags++], TRACE_OPTIONS_NAME_LEN, "%s", f);
     return s;
+  }
+  // Where a system path lies under $TAVIX_ROOT, to ask for a file's presence and size.
+  std::filesystem::path host_path(const std::string &path) {
+    const char *root = std::getenv("TAVIX_ROOT");
+    return std::string(root != nullptr ? root : "") + path;
   }
   daemon_trace_ctx_t ctx_{};
 };
@@ -74,9 +86,55 @@
   // opened.
   daemon_trace(&ctx_, -1, 0x1, "hello %d", 7);
   EXPECT_NE(root_.read_file("/var/log/web.trace").find("hello 7"), std::string::npos);
+  // The statement does not name "socket", so a line under its bit 0x2 stays out of the file.
+  daemon_trace(&ctx_, -1, 0x2, "socket line");
+  EXPECT_EQ(root_.read_file("/var/log/web.trace").find("socket line"), std::string::npos);
   // "../escape" holds a '/', so apply refuses it and returns 0.
   trace_options_stmt_t bad = stmt({}, "../escape");
   EXPECT_EQ(trace_options_apply(&bad, kTable, &ctx_), 0);
+}
+
+TEST_F(TraceOptionsTest, RotatesAtTheSizeAndKeepsTheCountOfTheStatement) {
+  root_.mkdirs("/var/log");
+  trace_options_stmt_t s = stmt({"config"}, "web.trace", 4096, 2);
+  ASSERT_EQ(trace_options_apply(&s, kTable, &ctx_), 1);
+  // At least 110 bytes a line, 33000 in all: well past 4096, far below the default of 1 MiB.
+  const std::string pad(100, 'x');
+  for (int i = 0; i < 300; i++)
+    daemon_trace(&ctx_, -1, 0x1, "line %03d %s", i, pad.c_str());
+  EXPECT_NE(root_.read_file("/var/log/web.trace").find("line 299"), std::string::npos);
+  ASSERT_TRUE(std::filesystem::exists(host_path("/var/log/web.trace.0")));
+  EXPECT_LE(std::filesystem::file_size(host_path("/var/log/web.trace.0")), 4096u);
+  // The default of three files would leave web.trace.1 as well.
+  EXPECT_FALSE(std::filesystem::exists(host_path("/var/log/web.trace.1")));
+}
+
+TEST_F(TraceOptionsTest, MovesToTheFileALaterStatementNames) {
+  root_.mkdirs("/var/log");
+  trace_options_stmt_t first = stmt({"config"}, "first.trace");
+  ASSERT_EQ(trace_options_apply(&first, kTable, &ctx_), 1);
+  daemon_trace(&ctx_, -1, 0x1, "line one");
+  trace_options_stmt_t second = stmt({"config"}, "second.trace");
+  ASSERT_EQ(trace_options_apply(&second, kTable, &ctx_), 1);
+  daemon_trace(&ctx_, -1, 0x1, "line two");
+  EXPECT_NE(root_.read_file("/var/log/first.trace").find("line one"), std::string::npos);
+  EXPECT_EQ(root_.read_file("/var/log/first.trace").find("line two"), std::string::npos);
+  EXPECT_NE(root_.read_file("/var/log/second.trace").find("line two"), std::string::npos);
+}
+
+TEST_F(TraceOptionsTest, KeepsTheDaemonsOwnFileWhenNoneIsNamed) {
+  root_.mkdirs("/var/log");
+  ASSERT_EQ(daemon_trace_initialize(&ctx_, "/var/log/own.trace"), 0);
+  trace_options_stmt_t s = stmt({"events"});
+  ASSERT_EQ(trace_options_apply(&s, kTable, &ctx_), 1);
+  daemon_trace(&ctx_, -1, 0x4, "by flag");
+  // Without a statement the flags are 0, so the next line passes by its level alone.
+  s.tos_present = 0;
+  ASSERT_EQ(trace_options_apply(&s, kTable, &ctx_), 1);
+  daemon_trace(&ctx_, 0, 0, "by level");
+  const std::string own = root_.read_file("/var/log/own.trace");
+  EXPECT_NE(own.find("by flag"), std::string::npos);
+  EXPECT_NE(own.find("by level"), std::string::npos);
 }
 
 TEST_F(TraceOptionsTest, RegisteredReaderServesDaemonTraceReadConfig) {
